With gizmos switched on, the telemetry's debug lines describe only the centre of mass and the wheels that touch the ground. A wheel in the air leaves no trace, the suspension's position within its travel cannot be seen, and nothing shows which way the car is moving or where the wheels' combined load acts. That makes jumps, bottoming out and weight transfer hard to judge in the scene. Please have the debug lines show all of this as well, including a distinct look for airborne and fully compressed wheels. The lines drawn today should keep their place, length and colour.

DrawGizmos draws two kinds of thing today. The first is a white mark at the body's centre of mass. The second is a group of lines for a wheel with a contact: the suspension force along the contact normal, a small mark at the contact, the tire force and the slip. Everything in the second group starts from the contact point, so it exists only while the wheel is on the ground.

The cause of the first gap is the condition at the top of the wheel loop. It skips a wheel when it is not grounded, or when its transform or collider is null, and it treats the three cases alike. For the contact lines that is correct, because an airborne wheel has no valid hit to start from. But the position of the wheel object and the limits of its suspension are still known in the air, and that is the moment when someone tuning a landing wants to see them.

The second gap is that even a grounded wheel shows its force but not its travel. A long green line says that the spring is pushing hard. It does not say whether there is any travel left. The collider offers SuspensionDistance, Radius and SuspensionCompression, the last in metres with 0 at full extension, so the picture can be built from values the car already has.

I therefore draw one line per wheel along the suspension axis, from the wheel object down to the bottom of the tire, with a small mark at the hub. The hub sits below the wheel object by the travel minus the compression. With 0.2 m of travel, a 0.3 m radius and 0.15 m of compression, the hub mark is 0.05 m down and the line is 0.35 m long. The present lines show nothing of this for the same wheel.

For an airborne wheel I take the compression as zero instead of asking the collider, so the wheel hangs at full extension whatever value the collider still holds from its last contact. With the same dimensions the hub mark is 0.2 m down and the line is 0.5 m long. Today such a wheel produces no line at all, because the loop continues before anything is drawn. It gets a grey of its own, so it cannot be mistaken for a wheel with load on it.

A fully compressed wheel needs a signal other than length, because its hub mark simply lands on the wheel object and looks much like a nearly compressed one. I give it a magenta colour. The compression is limited to the range from zero to the travel, so a reading slightly above the travel does not push the hub above the wheel object. A wheel configured with no travel would count as fully compressed whenever it is grounded, so the check also requires a positive travel.

The loop condition then splits in two. A null transform or collider still skips the wheel completely, since the suspension needs both of them. The grounded check comes after the suspension is drawn and protects the contact lines as before. The set of wheels that reach the contact part is the same as today, because all three conditions still have to pass.

For the car as a whole, I add a velocity line from the centre of mass. It goes through CommonTools::Lin2Log without the factor used for forces, which is how the slip line is already drawn, so the two quantities that concern motion share one scale. Velocity() on the rigidbody is the velocity of the centre of mass, so that is the right point to start from. Drawing the heading beside it is tempting, but the car's own body already shows it.

Weight transfer is harder to read from four separate green lines, particularly as their lengths are squashed. What answers the question directly is the force-weighted mean of the contact points. Take front contacts at z = 1.3 with 4000 N each and rear contacts at z = -1.3 with 2000 N each. The sum is 12000 N and the load centre is at z = 0.433. With equal forces it would be at z = 0, so the shift shows in metres and not through the logarithm.

To make that shift readable I also drop a line from the centre of mass straight down to the height of the load centre, and join its foot to the load centre. The joining line is then the horizontal offset between the two. A car resting level should have them almost coincide, while braking should move the load centre forward. The combined force is drawn at the same point with the scale the single forces use. If no force has been added, nothing is drawn, which also avoids a division by zero when every wheel is in the air.

The sum uses the point at which each wheel's contact is actually drawn, and not always the controller's hit point. That matters when gizmosAtPhysicsPos is off, since the contact then comes from a fresh ray cast where one hits. Mixing the two would put the load centre slightly away from the marks it is supposed to average.

The drawing steps become file-local functions instead of more lambdas inside DrawGizmos. The existing cross lambda is needed by the suspension and the load drawing as well, so it moves out and takes the line list as a parameter. New private members would mean changing the class declaration for something that needs no state. The colours and sizes move to named constants, because the suspension force colour and the force scale are now used in two places each. Their values are the ones in use now.

The cost is more lines per frame. A car with a body and four loaded wheels goes from 27 lines to 50, and an airborne wheel goes from none to 4. The gizmos flag defaults to false and the overlay is a development aid, so that is acceptable. The telemetry text is not part of this, and the tests that compare the result of GetWheelTelemetry have no reason to change. The description of gizmos in the class declaration lists the present lines only, so it should be extended separately.

A test would need a world with a renderer and access to the lines it collects, which I still have to check is practical. It should pin down that an airborne wheel yields a suspension line of travel plus radius and no contact lines, that a grounded wheel keeps its present contact lines, and that a wheel without a collider yields nothing. Uneven forces such as the 4000 N and 2000 N above should put the load mark at z = 0.433, and a car with all its wheels in the air should have no load mark.

@@ -1,4 +1,4 @@
-// VehicleTelemetry: the overlay text, its toggle and data modes.
+// VehicleTelemetry: the overlay text, its toggle and data modes, and the debug lines in the scene.
 #include "vehicle/VehicleTelemetry.h"
 
 #include "vehicle/VehicleDamage.h"
@@ -19,8 +19,32 @@
 #include "vehicle/VehicleAudio.h"
 #include "vehicle/VehicleController.h"
 
+#include <algorithm>
+
 namespace Kestrel
 {
+
+namespace
+{
+
+// Metres of line per unit of a force squashed by CommonTools::Lin2Log.
+constexpr float kForceLineScale = 0.1f;
+
+// How far the lines of a mark reach to each side of its point (m).
+constexpr float kBodyMarkSize = 0.25f;
+constexpr float kLoadMarkSize = 0.15f;
+constexpr float kHubMarkSize = 0.08f;
+constexpr float kContactMarkSize = 0.05f;
+
+const host::Color kSuspensionForceColour{0.2f, 1.0f, 0.2f, 1.0f}; // green
+const host::Color kTireForceColour{1.0f, 0.25f, 0.2f, 1.0f};      // red
+const host::Color kSlipColour{0.2f, 0.9f, 1.0f, 1.0f};            // cyan
+const host::Color kVelocityColour{0.35f, 0.5f, 1.0f, 1.0f};       // blue
+const host::Color kSuspensionColour{1.0f, 0.9f, 0.2f, 1.0f};      // yellow
+const host::Color kAirborneColour{0.6f, 0.6f, 0.6f, 1.0f};        // grey
+const host::Color kBottomedColour{1.0f, 0.2f, 1.0f, 1.0f};        // magenta
+
+} // namespace
 
 void VehicleTelemetry::OnEnable()
 {
@@ -75,6 +99,79 @@
         text->GetGameObject().SetActive(visible);
 }
 
+namespace
+{
+
+// Draws three axis-aligned lines through the point, each reaching size both ways: 0.25 gives a
+// mark 0.5 m across.
+void DrawCross(host::DebugLines& lines, host::Vector3 at, float size, host::Color colour)
+{
+    lines.DrawLine(at - host::Vector3{size, 0.0f, 0.0f}, at + host::Vector3{size, 0.0f, 0.0f}, colour);
+    lines.DrawLine(at - host::Vector3{0.0f, size, 0.0f}, at + host::Vector3{0.0f, size, 0.0f}, colour);
+    lines.DrawLine(at - host::Vector3{0.0f, 0.0f, size}, at + host::Vector3{0.0f, 0.0f, size}, colour);
+}
+
+// Draws a wheel's suspension along its axis: a line from the wheel object to the bottom of the tire
+// with a mark at the hub. The nearer the mark is to the line's top, the less travel is left. Needs
+// the wheel's transform and collider.
+void DrawSuspension(host::DebugLines& lines, const WheelData& wd)
+{
+    const host::Transform& t = wd.transform->GetTransform();
+    const host::Vector3 top = t.Position();
+    const host::Vector3 down = -t.Up();
+    const float travel = wd.collider->SuspensionDistance();
+    // A wheel in the air hangs at full extension. On the ground the value is kept within the
+    // travel, so that the hub is never drawn above the wheel object.
+    float compression = 0.0f;
+    if (wd.grounded)
+        compression = std::max(0.0f, std::min(wd.collider->SuspensionCompression(), travel));
+    const host::Vector3 hub = top + down * (travel - compression);
+
+    host::Color colour = kSuspensionColour;
+    if (!wd.grounded)
+        colour = kAirborneColour;
+    else if (travel > 0.0f && compression >= travel) // a wheel without travel has none to use up
+        colour = kBottomedColour;
+    lines.DrawLine(top, hub + down * wd.collider->Radius(), colour);
+    DrawCross(lines, hub, kHubMarkSize, colour);
+}
+
+// The load of all grounded wheels together, collected while they are drawn.
+struct WheelLoad
+{
+    float force = 0.0f;                       // sum of the suspension forces (N)
+    host::Vector3 push{0.0f, 0.0f, 0.0f};     // the same forces along their contact normals (N)
+    host::Vector3 weighted{0.0f, 0.0f, 0.0f}; // sum of the contact points times their forces (N*m)
+
+    void Add(host::Vector3 point, host::Vector3 normal, float wheelForce)
+    {
+        force += wheelForce;
+        push = push + normal * wheelForce;
+        weighted = weighted + point * wheelForce;
+    }
+};
+
+// Marks the point where the wheels' combined load acts and draws the combined force there. With a
+// body, a plumb line from its centre of mass and a line from the plumb line's foot to the mark show
+// how far the load has moved: forwards under braking, outwards in a bend.
+void DrawLoadCentre(host::DebugLines& lines, const WheelLoad& load, const host::Rigidbody* body)
+{
+    // With no wheel pressing on the ground there is no such point.
+    if (load.force <= 0.0f)
+        return;
+    const host::Vector3 at = load.weighted * (1.0f / load.force);
+    DrawCross(lines, at, kLoadMarkSize, kSuspensionForceColour);
+    lines.DrawLine(at, at + CommonTools::Lin2Log(load.push) * kForceLineScale, kSuspensionForceColour);
+    if (body == nullptr)
+        return;
+    const host::Vector3 centre = body->WorldCenterOfMass();
+    const host::Vector3 foot{centre.x, at.y, centre.z};
+    lines.DrawLine(centre, foot, host::Color::White());
+    lines.DrawLine(foot, at, kSuspensionForceColour);
+}
+
+} // namespace
+
 void VehicleTelemetry::DrawGizmos() const
 {
     host::Renderer* renderer = GetWorld().GetSystem<host::Renderer>();
@@ -82,22 +179,24 @@
     if (renderer == nullptr || vehicle == nullptr)
         return;
     host::DebugLines& lines = renderer->Lines();
-    // Draws three axis-aligned lines through the point, each reaching size both ways: 0.25 gives a
-    // mark 0.5 m across.
-    auto cross = [&lines](host::Vector3 at, float size, host::Color colour)
-    {
-        lines.DrawLine(at - host::Vector3{size, 0.0f, 0.0f}, at + host::Vector3{size, 0.0f, 0.0f}, colour);
-        lines.DrawLine(at - host::Vector3{0.0f, size, 0.0f}, at + host::Vector3{0.0f, size, 0.0f}, colour);
-        lines.DrawLine(at - host::Vector3{0.0f, 0.0f, size}, at + host::Vector3{0.0f, 0.0f, size}, colour);
-    };
-    if (const host::Rigidbody* body = vehicle->cachedRigidbody())
-        cross(body->WorldCenterOfMass(), 0.25f, host::Color::White());
+    const host::Rigidbody* body = vehicle->cachedRigidbody();
+    if (body != nullptr)
+    {
+        const host::Vector3 centre = body->WorldCenterOfMass();
+        DrawCross(lines, centre, kBodyMarkSize, host::Color::White());
+        // On the same scale as the slip lines below, which are speeds too.
+        lines.DrawLine(centre, centre + CommonTools::Lin2Log(body->Velocity()), kVelocityColour);
+    }
+    WheelLoad load;
     const host::PhysicsScene* physics = GetWorld().GetSystem<host::PhysicsScene>();
     for (const WheelData& wd : vehicle->wheelData())
     {
-        // A wheel in the air has no contact to draw from, and the ray cast below needs both the
-        // transform and the collider.
-        if (!wd.grounded || wd.transform == nullptr || wd.collider == nullptr)
+        // The suspension and the ray cast below need both the transform and the collider.
+        if (wd.transform == nullptr || wd.collider == nullptr)
+            continue;
+        DrawSuspension(lines, wd);
+        // A wheel in the air has no contact to draw the rest from.
+        if (!wd.grounded)
             continue;
         host::Vector3 at = wd.hit.point;
         if (!gizmosAtPhysicsPos && physics != nullptr)
@@ -111,20 +210,21 @@
                                  ~(1u << 2)))
                 at = hit.point;
         }
-        const host::Color green{0.2f, 1.0f, 0.2f, 1.0f};
-        const host::Color red{1.0f, 0.25f, 0.2f, 1.0f};
-        const host::Color cyan{0.2f, 0.9f, 1.0f, 1.0f};
-        lines.DrawLine(at, at + wd.hit.normal * CommonTools::Lin2Log(wd.hit.force) * 0.1f, green);
-        cross(at, 0.05f, host::Color::White());
+        // The load is collected at the point drawn here, so its centre fits the contact marks.
+        load.Add(at, wd.hit.normal, wd.hit.force);
+        lines.DrawLine(at, at + wd.hit.normal * CommonTools::Lin2Log(wd.hit.force) * kForceLineScale,
+                       kSuspensionForceColour);
+        DrawCross(lines, at, kContactMarkSize, host::Color::White());
         // Tire force and slip are two-component values in the contact plane, y along the wheel's
         // forward direction and x sideways; here they become world vectors.
         const host::Vector3 force = wd.hit.forwardDir * wd.tireForce.y + wd.hit.sidewaysDir * wd.tireForce.x;
         const host::Vector3 slip = wd.hit.forwardDir * wd.tireSlip.y + wd.hit.sidewaysDir * wd.tireSlip.x;
-        lines.DrawLine(at, at + CommonTools::Lin2Log(force) * 0.1f, red);
+        lines.DrawLine(at, at + CommonTools::Lin2Log(force) * kForceLineScale, kTireForceColour);
         // Slip is drawn without the 0.1 factor used for the forces, so equal squashed values give
         // a slip line ten times as long.
-        lines.DrawLine(at, at + CommonTools::Lin2Log(slip), cyan);
-    }
+        lines.DrawLine(at, at + CommonTools::Lin2Log(slip), kSlipColour);
+    }
+    DrawLoadCentre(lines, load, body);
 }
 
 // Builds the whole overlay text from the target's current state and returns it without storing it;
